The shop's cart tests cover filling a cart with one kind of item and checking out, but not what a player does when changing their mind. Nothing checks emptying the buy or the sell cart, taking a unit back out of the sell cart, or settling a cart that holds two kinds of item. A mistake there would take or pay the wrong gold without a failing test. Please cover these cases, check that the buy and sell carts do not affect each other, and keep the existing checks as they are.

The cart is where the shop decides how much gold moves, so its tests should follow what a player can do between opening the shop and confirming. The present checks around the cart follow a straight path: units of one item go in, a limit stops them, and checkout settles. Changing one's mind is just as ordinary, and ShopCart has operations for it: clearBuy, clearSell, and a delta of -1 on both addBuyCount and addSellCount.

The totals are the reason this matters. ShopCart keeps m_buyTotal and m_sellTotal as separate members beside the two maps of counts, so a count and its total can drift apart. If clearBuy emptied the map but left the total, the player would see an empty cart and still be refused items for lack of gold. A test that reads only the counts would miss that, so I read the count and the total together wherever a cart shrinks.

Carts with more than one kind of item are the second need. With one kind, a total that is wrongly computed from the last item alone still looks right. With two kinds of different price, the total and the payment have to combine both, and each kind has to end up in the inventory with its own count.

I keep all of this on ShopCart itself and do not drive RPGShopPart. The screen would add lists, input and a confirmation dialog to every case, while the rules in question are the cart's. The existing cases already build a TownWorld over kShopTables and a ShopCart on its Kari, and the same set-up serves here without new table rows.

Filling a cart needs a small helper for each side. The result of addBuyCount is not enough to tell that a unit went in: in the potion case the third call returns true although the count stays at 2. The helpers therefore read the count before and after the calls and expect it to have grown by the number requested. They use EXPECT_EQ and print the item id, so a failure names the item and the test goes on.

The potion case shows the 30-per-item limit after a step back. With 28 potions held, two go into the cart and the total is 60. Today the case goes straight on to the herb. With the new checks, a delta of -1 brings the count to 1 and the total to 30, one more potion restores 2 and 60, and a further call leaves both where they are. This pins down that the freed place can be used once and no more.

For the mixed purchase I choose the amounts so that both kinds matter. The purse holds 160, and the cart takes two potions at 30 and three herbs at 15, which is 105 and leaves 55. The armour costs 60, so canAfford must refuse it. If only the potions counted, 100 would be left, and if only the herbs counted, 115 would be left, and either would let the armour through. A potion at 30 still fits in the 55.

Checkout of that cart then has exact results. Before settleBuy the purse is still 160 and no potion is held. After it the purse is 55, there are two potions, and the herbs go from the 4 already held to 7. Starting with some herbs held makes sure that the purchase is added to the held count and does not overwrite it.

The refused checkout is a natural place to test clearBuy. At that point 50 gold is left and the cart asked for 90, so settleBuy returns false and the gold stays at 50. The test ends there today. Now the cart is emptied, its count and total must both be 0, and a potion must fit again. Buying that one potion leaves 20 gold and one potion held, which shows that the earlier 90 no longer counts against the purse.

On the selling side, taking a herb back out has to undo the truncated price. The two herbs give 14 because each one pays 7. After a delta of -1 the expected total is 7, and putting the herb back gives 14 again. A total rebuilt from the joint price would give 15 for two, so the existing truncation rule is also checked on the way back.

Emptying the sell cart must leave the party's belongings alone. With three herbs and one great sword in the cart the total is 21 + 150 = 171. After clearSell the counts and the total are 0, three herbs and one sword are still held, and the gold is what it was before. A following settleSell has nothing to pay for, and all three herbs can be offered again. The mixed sale then settles for real: two of five herbs and the sword pay 14 + 150 = 164 on top of 10 gold, which makes 174, while three herbs and four potions that were not offered remain.

The separation of the two carts is best tested with the same item in both, because a shared map would then show at once. With 100 gold and three herbs held, two herbs are bought for 30 and two are offered for 14. That leaves 70 for buying, so the sword at 80 must be refused, although the 14 from the unsettled sale would have made it fit. The header describes canAfford as using the gold that the buy cart leaves, which supports this. Clearing one side must then keep the count and total of the other, in both directions, and settling the sale must bring the gold to 114 and the herbs to 1.

Two behaviours I leave without an expectation on purpose. I do not check the result of a -1 call that takes the last unit out, because the result at a limit already follows a rule of its own and the header does not settle this case. I also do not state whether settleBuy empties the buy cart. It probably does, but the header says only that it pays and takes the items, so that still has to be checked in the implementation before a test relies on it.

No existing check changes its meaning. The added lines in the potion and herb cases return the cart to the state it had before them, so the checkout of 60 gold and the later sale start from the same counts. The comment that introduces the tests lists what they cover, so it gains the emptied carts and the carts of several items.

@@ -1,6 +1,6 @@
 // The shop's carts and lists: the 30-per-item limit, the gold limit, checkout,
-// selling within what is held, the stock of each episode and the weapon
-// comparison.
+// selling within what is held, emptying a cart, carts of several items, the
+// stock of each episode and the weapon comparison.
 #include <gtest/gtest.h>
 
 #include "kari/town/RPGShopPart.h"
@@ -31,6 +31,20 @@
     return *found;
 }
 
+// Put count more of the item into a cart, one call per unit as the shop's plus button does. The
+// result of a call does not tell whether the unit went in, so the cart's count is compared.
+void putInBuyCart(ShopCart& cart, const Item& wanted, int count) {
+    const int before = cart.getBuyCount(wanted.id);
+    for (int i = 0; i < count; ++i) cart.addBuyCount(wanted, +1);
+    EXPECT_EQ(cart.getBuyCount(wanted.id), before + count) << wanted.id;
+}
+
+void putInSellCart(ShopCart& cart, const Item& offered, int count) {
+    const int before = cart.getSellCount(offered.id);
+    for (int i = 0; i < count; ++i) cart.addSellCount(offered, +1);
+    EXPECT_EQ(cart.getSellCount(offered.id), before + count) << offered.id;
+}
+
 }  // namespace
 
 // Potions start at 28 held, so the cart takes two and the third call leaves the count at 2. That
@@ -47,6 +61,14 @@
     EXPECT_TRUE(cart.addBuyCount(item(kari, 1), +1));
     EXPECT_TRUE(cart.addBuyCount(item(kari, 1), +1));
     EXPECT_TRUE(cart.addBuyCount(item(kari, 1), +1));  // at the limit: nothing more goes in
+    EXPECT_EQ(cart.getBuyCount(1), 2);
+    EXPECT_EQ(cart.getBuyTotal(), 60);
+    // Taking one out makes room for one again and no more.
+    EXPECT_TRUE(cart.addBuyCount(item(kari, 1), -1));
+    EXPECT_EQ(cart.getBuyCount(1), 1);
+    EXPECT_EQ(cart.getBuyTotal(), 30);
+    putInBuyCart(cart, item(kari, 1), 1);
+    cart.addBuyCount(item(kari, 1), +1);
     EXPECT_EQ(cart.getBuyCount(1), 2);
     EXPECT_EQ(cart.getBuyTotal(), 60);
     kari.addItem(15, 30);
@@ -59,6 +81,30 @@
     ASSERT_TRUE(cart.settleBuy());
     EXPECT_EQ(kari.getItemCount(1), 30);
     EXPECT_EQ(kari.getGold(), 10000 - 60);
+}
+
+// Two kinds share one total and one payment: 2 x 30 + 3 x 15 = 105 of the 160 gold.
+TEST(ShopCart, SeveralItemsAreBoughtInOneCheckout) {
+    TownWorld world(kShopTables);
+    Kari& kari = *world.kari;
+    kari.addGold(160);
+    kari.addItem(15, 4);
+    ShopCart cart(kari);
+    EXPECT_EQ(cart.unitBuyPrice(item(kari, 1)), 30);
+    EXPECT_EQ(cart.unitBuyPrice(item(kari, 15)), 15);
+    putInBuyCart(cart, item(kari, 1), 2);
+    putInBuyCart(cart, item(kari, 15), 3);
+    EXPECT_EQ(cart.getBuyTotal(), 105);
+    // 55 gold is left. The armour at 60 would fit if either kind were left out of the total.
+    EXPECT_FALSE(cart.canAfford(item(kari, 200)));
+    EXPECT_TRUE(cart.canAfford(item(kari, 1)));
+    // Nothing moves before checkout.
+    EXPECT_EQ(kari.getGold(), 160);
+    EXPECT_EQ(kari.getItemCount(1), 0);
+    ASSERT_TRUE(cart.settleBuy());
+    EXPECT_EQ(kari.getGold(), 55);
+    EXPECT_EQ(kari.getItemCount(1), 2);
+    EXPECT_EQ(kari.getItemCount(15), 7);  // added to the four already held
 }
 
 // The cart's total counts as spent before checkout. Three potions at 30 take 90 of the 100 gold,
@@ -89,6 +135,15 @@
     EXPECT_FALSE(cart.settleBuy());
     EXPECT_EQ(kari.getItemCount(1), 0);
     EXPECT_EQ(kari.getGold(), 50);
+    // Emptying the cart frees the gold it had claimed, so one potion can be bought after all.
+    cart.clearBuy();
+    EXPECT_EQ(cart.getBuyCount(1), 0);
+    EXPECT_EQ(cart.getBuyTotal(), 0);
+    EXPECT_TRUE(cart.canAfford(potion));
+    putInBuyCart(cart, potion, 1);
+    ASSERT_TRUE(cart.settleBuy());
+    EXPECT_EQ(kari.getItemCount(1), 1);
+    EXPECT_EQ(kari.getGold(), 20);
 }
 
 // Halving is done per unit and truncates: 15 / 2 = 7, so two herbs pay 14, where halving their
@@ -101,6 +156,12 @@
     EXPECT_EQ(cart.unitSellPrice(item(kari, 15)), 7);
     EXPECT_TRUE(cart.addSellCount(item(kari, 15), +1));
     EXPECT_TRUE(cart.addSellCount(item(kari, 15), +1));
+    EXPECT_EQ(cart.getSellTotal(), 14);
+    // A herb taken out again lowers the total by its own 7.
+    EXPECT_TRUE(cart.addSellCount(item(kari, 15), -1));
+    EXPECT_EQ(cart.getSellCount(15), 1);
+    EXPECT_EQ(cart.getSellTotal(), 7);
+    putInSellCart(cart, item(kari, 15), 1);
     EXPECT_EQ(cart.getSellTotal(), 14);
     cart.addSellCount(item(kari, 15), +1);
     cart.addSellCount(item(kari, 15), +1);  // only three are held
@@ -115,6 +176,74 @@
     EXPECT_EQ(kari.getGold(), Kari::kMaxGold);
     EXPECT_EQ(kari.getItemCount(15), 0);
     EXPECT_EQ(cart.getSellTotal(), 0);
+}
+
+// Three herbs at 7 and a great sword at 150 make 171, and none of it is paid once the cart is
+// emptied.
+TEST(ShopCart, EmptyingTheSellCartKeepsTheItems) {
+    TownWorld world(kShopTables);
+    Kari& kari = *world.kari;
+    kari.addItem(15, 3);
+    kari.addItem(101, 1);
+    const int gold = kari.getGold();
+    ShopCart cart(kari);
+    putInSellCart(cart, item(kari, 15), 3);
+    putInSellCart(cart, item(kari, 101), 1);
+    EXPECT_EQ(cart.getSellTotal(), 171);
+    cart.clearSell();
+    EXPECT_EQ(cart.getSellCount(15), 0);
+    EXPECT_EQ(cart.getSellCount(101), 0);
+    EXPECT_EQ(cart.getSellTotal(), 0);
+    cart.settleSell();  // an empty cart sells nothing
+    EXPECT_EQ(kari.getGold(), gold);
+    EXPECT_EQ(kari.getItemCount(15), 3);
+    EXPECT_EQ(kari.getItemCount(101), 1);
+    // All three herbs can be offered again.
+    putInSellCart(cart, item(kari, 15), 3);
+    EXPECT_EQ(cart.getSellTotal(), 21);
+}
+
+TEST(ShopCart, SeveralItemsAreSoldInOneCheckout) {
+    TownWorld world(kShopTables);
+    Kari& kari = *world.kari;
+    kari.addGold(10);
+    kari.addItem(1, 4);
+    kari.addItem(15, 5);
+    kari.addItem(101, 1);
+    ShopCart cart(kari);
+    putInSellCart(cart, item(kari, 15), 2);
+    putInSellCart(cart, item(kari, 101), 1);
+    EXPECT_EQ(cart.getSellTotal(), 164);  // 2 x 7 + 150
+    cart.settleSell();
+    EXPECT_EQ(kari.getGold(), 174);
+    EXPECT_EQ(kari.getItemCount(15), 3);
+    EXPECT_EQ(kari.getItemCount(101), 0);
+    EXPECT_EQ(kari.getItemCount(1), 4);  // never offered
+}
+
+// The same herb lies in both carts, so a count or total shared between them would show.
+TEST(ShopCart, TheBuyAndSellCartsAreSeparate) {
+    TownWorld world(kShopTables);
+    Kari& kari = *world.kari;
+    kari.addGold(100);
+    kari.addItem(15, 3);
+    ShopCart cart(kari);
+    putInBuyCart(cart, item(kari, 15), 2);
+    putInSellCart(cart, item(kari, 15), 2);
+    EXPECT_EQ(cart.getBuyTotal(), 30);
+    EXPECT_EQ(cart.getSellTotal(), 14);
+    // 70 gold is left for the sword at 80; the 14 of the unsettled sale must not help.
+    EXPECT_FALSE(cart.canAfford(item(kari, 100)));
+    cart.clearSell();
+    EXPECT_EQ(cart.getBuyCount(15), 2);
+    EXPECT_EQ(cart.getBuyTotal(), 30);
+    putInSellCart(cart, item(kari, 15), 2);
+    cart.clearBuy();
+    EXPECT_EQ(cart.getSellCount(15), 2);
+    EXPECT_EQ(cart.getSellTotal(), 14);
+    cart.settleSell();
+    EXPECT_EQ(kari.getGold(), 114);
+    EXPECT_EQ(kari.getItemCount(15), 1);
 }
 
 // Wearing one of the two swords takes it out of the held count, which leaves one to sell for 300 /
